The directional area deformation loses its place when an editor undoes part of a drag. If the frame it gets is the result of an earlier stroke instead of the last one, it starts over, takes that already deformed frame as the original and drops the displacement gathered so far. Later strokes then resample pixels that were already resampled. We want an earlier result to be recognised, with the strokes made after it forgotten, as far back as a memory bound in proportion to the picture allows. The original picture and unknown frames should be treated as they are today.

The effect decides whether a call continues a drag by comparing the digest of the incoming frame, `seen`, with two remembered digests: `m_sourcePrint` for the original picture and `m_resultPrint` for the last result. If the sizes match and `seen` equals either of them, the displacement field is kept. In any other case `m_field` is refilled with zeros and `m_source` becomes a clone of the incoming frame.

That covers a drag that only goes forward. An editor with an undo command also goes backwards: the user makes a few strokes, undoes one or more of them and draws again. The frame that arrives is then a result this effect produced itself, but two or more calls ago. Neither digest matches it, so it is handled like a foreign picture.

The loss is one of quality and is silent. The class comment says the field and the source copy exist so that the strokes of a drag act on the original picture instead of on their own results. After an undo that no longer holds, because the new source is a frame whose pixels have already been resampled and the next stroke resamples them again.

Take a 200 by 100 picture, so `m_field` has 20000 entries. The first call works on the box from (30, 30) to (80, 70) and the second on the box from (40, 30) to (90, 70). Suppose the entry at (60, 50) is (6, 0) after the first call and (9, 0) after the second. Call the results R1 and R2, with R1 different from the original. If R1 is now handed back with a third stroke, `seen` differs from both the original's digest and R2's, so today the entry goes to (0, 0) and `m_source` becomes R1.

With the change, the second call has kept the 2000 entries of its box as they were before its push, together with the digest of R1. When R1 comes back, that step is found and its entries are written back, so the entry at (60, 50) is (6, 0) again. `m_source` is still the original picture, and `m_resultPrint` becomes the digest of R1. The third stroke then continues as if the second had never been made.

Restoring saved entries is the right way to take a stroke back. Subtracting the push would not do: it would have to be inverted exactly in floating point, and where a push combines with an existing displacement that is probably not possible without error. Keeping a whole copy of the field per call would be exact, but at eight bytes per entry it costs far more than the box, which is probably the only part of the field a call changes.

Undoing one stroke segment is also not enough. Each call adds a single segment, so a drag is a sequence of calls, and an undo in an editor probably removes the whole drag at once. `StepBackTo` therefore searches all kept steps from the latest to the oldest, and takes back every step up to and including the one recorded with the matching digest. Restoring in reverse order matters because boxes overlap: each step holds the values from just before its own push, so the oldest step taken back has to be written last.

The history needs a limit, and the field itself offers a natural one: the kept entries together may not outnumber the entries of `m_field`. In the example ten steps of 2000 entries fit exactly, and an eleventh brings the sum to 22000, so the oldest is dropped. A box is clipped to the picture, so the newest step always fits, even when it covers the whole frame. On a 1920 by 1080 picture, boxes of 110 by 100 leave room for 188 steps. A result older than the kept steps starts a new picture, exactly as it does now.

The digest stored in a step has to be `m_resultPrint` and not `seen`. The two differ when a caller hands in the original picture each time: `seen` is then the original's digest while the field already holds earlier strokes. The field before the push belongs to the last result, so that is the digest to pair it with. For a new picture `m_resultPrint` has just been set to `seen`, and the two agree.

The original picture stays a special case on purpose. Its digest is compared before the steps are searched, so handing it in again keeps the accumulated field, as today. A caller that always passes the original and lets the strokes add up depends on that, and nothing in the digest distinguishes such a caller from one that has undone everything. The search also runs only after the checks on `m_source`, the size and the empty field, so a frame of another size never reaches it.

The step has to be recorded before any row of the field receives the push, so `KeepStep` runs just before `MakeStroke`. It comes after the early return for a box outside the picture, since such a call adds no stroke. Recording also happens for a segment of no length. Its entries may not change, but its result can still have a different digest, and keeping the step lets the frame before it be recognised.

If rendering throws, the step is already recorded with the digest that was current before the call, and `m_resultPrint` is probably left as it was. The next call with the same frame matches `m_resultPrint` and carries on with the field as it stands, which is the present behaviour. If that digest later sits in two steps, searching from the latest picks the state the caller actually continued from. Starting a new picture clears the steps and their count before the field is refilled, so entries of one picture can never be written into another.

The cost per call is one copy of the box's entries, split between threads by `ForStripes` when the box is large enough. No additional frame is digested, because the digests needed are already computed. The public surface does not move: callers get the effect from `CreateDirectionalAreaDeformation` and process frames through it, and a drag that only goes forward finds its digest before any step is consulted. The class comment says that anything but the original or the last result starts over, so it has to be corrected too.

A test should run two overlapping strokes, hand a copy of the first result back with a third stroke, and compare the bytes with a second effect that only ever received the first and third strokes. Going back two strokes at once checks the order of restoring. A further case should hand in an unrelated picture after several strokes and expect what a fresh effect gives. It is also worth checking that no existing test returns an older result and expects a fresh start, since that is precisely the behaviour that changes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -277,6 +278,57 @@
     }
 }
 
+// What one call is about to change, kept so that the call can be taken back: the field's entries in the
+// call's box [x0, xe) x [y0, ye) before its push, and the digest of the result the field belonged to then.
+class DeformationStep
+{
+public:
+    DeformationStep(const std::vector<std::pair<float, float>>& field, std::size_t width, int x0, int y0,
+                    int xe, int ye, std::uint64_t print)
+        : m_x0(x0),
+          m_y0(y0),
+          m_columns(xe - x0),
+          m_rows(ye - y0),
+          m_print(print),
+          m_entries(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+    {
+        ForStripes(cv::Range(0, m_rows), m_columns, [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r)
+                std::copy_n(field.data() + FieldEntry(r, width), m_columns, m_entries.data() + KeptEntry(r));
+        });
+    }
+
+    // Puts the kept entries back into the field; steps are taken back latest first, as boxes may overlap.
+    void TakeBack(std::vector<std::pair<float, float>>& field, std::size_t width) const
+    {
+        ForStripes(cv::Range(0, m_rows), m_columns, [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r)
+                std::copy_n(m_entries.data() + KeptEntry(r), m_columns, field.data() + FieldEntry(r, width));
+        });
+    }
+
+    std::uint64_t GetPrint() const { return m_print; }
+    std::size_t GetSize() const { return m_entries.size(); }
+
+private:
+    // Where row r of the box starts in a field of the width.
+    std::size_t FieldEntry(int r, std::size_t width) const
+    {
+        return static_cast<std::size_t>(m_y0 + r) * width + static_cast<std::size_t>(m_x0);
+    }
+
+    // Where row r of the box starts in the kept entries.
+    std::size_t KeptEntry(int r) const
+    {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
+    }
+
+    int m_x0, m_y0;
+    int m_columns, m_rows;
+    std::uint64_t m_print;
+    std::vector<std::pair<float, float>> m_entries;
+};
+
 // One call's push added to the field a row at a time, each row just before the rendering first reads it
 // (the rows of the field's update and of the map then meet in the processor's cache), on whichever
 // thread asks first; the others wait for it. Finish adds it to the rows nobody asked for.
@@ -348,9 +400,11 @@
 
 // Keeps a displacement field for the whole picture and a copy of the picture it belongs to: each call adds
 // one stroke segment to the field and renders the segment's box from that copy, so that the strokes of a
-// drag act on the original picture instead of on their own results. A frame whose content is neither that
-// picture nor the last result starts a new picture and field. The field is kept row by row (entry
-// (x, y) at y * width + x), so that the update and the rendering read it in the order the rows run.
+// drag act on the original picture instead of on their own results. A frame whose content is an earlier
+// result, as after an undo, first takes back the segments added since then, as long as their steps are
+// still kept. A frame whose content is neither that picture nor the last result nor such an earlier one
+// starts a new picture and field. The field is kept row by row (entry (x, y) at y * width + x), so that
+// the update and the rendering read it in the order the rows run.
 class DirectionalAreaDeformation : public EffectBaseOneInput<SettingsEffectDirectionalAreaDeformation>
 {
     using Field = std::vector<std::pair<float, float>>;
@@ -378,7 +432,9 @@
         DeformationRowPrints rows = DeformationRows(*frame);
         const std::uint64_t seen = DeformationFold(frame->GetPixelFormat(), rows);
         if (!m_source || m_width != width || m_height != height || m_field.empty() ||
-            (seen != m_sourcePrint && seen != m_resultPrint)) {
+            (seen != m_sourcePrint && seen != m_resultPrint && !StepBackTo(seen))) {
+            m_steps.clear();
+            m_keptEntries = 0;
             m_width = width;
             m_height = height;
             m_field.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), {0.0f, 0.0f});
@@ -402,6 +458,8 @@
         if (x0 >= sw || y0 >= sh || x0 >= xe || y0 >= ye)
             return;
 
+        // Before the push reaches any row of the field.
+        KeepStep(x0, y0, xe, ye);
         const auto stroke = MakeStroke(x1, y1, x2, y2, t, s.Amount, x0, y0, xe, ye);
         SP<IDataVideo> result = Deformate(stroke, x0, y0, xe, ye, h, sw, sh);
 
@@ -424,6 +482,39 @@
     }
 
 private:
+    // Keeps the field's entries in the box [x0, xe) x [y0, ye) with the digest of the last result, the one
+    // the field belongs to until this call's push. The oldest steps go once all of them together hold more
+    // entries than the field; the new one always stays, its box being no larger than the picture.
+    void KeepStep(int x0, int y0, int xe, int ye)
+    {
+        m_steps.emplace_back(m_field, static_cast<std::size_t>(m_width), x0, y0, xe, ye, m_resultPrint);
+        m_keptEntries += m_steps.back().GetSize();
+        while (m_keptEntries > m_field.size()) {
+            m_keptEntries -= m_steps.front().GetSize();
+            m_steps.pop_front();
+        }
+    }
+
+    // Brings the field back to what it was when the result of the digest was the last one, and makes that
+    // result the last one again. False, with nothing changed, when no kept step was made from such a
+    // result.
+    bool StepBackTo(std::uint64_t print)
+    {
+        const auto found =
+            std::find_if(m_steps.rbegin(), m_steps.rend(),
+                         [print](const DeformationStep& step) { return step.GetPrint() == print; });
+        if (found == m_steps.rend())
+            return false;
+        for (auto left = found - m_steps.rbegin() + 1; left > 0; --left) {
+            const DeformationStep& latest = m_steps.back();
+            latest.TakeBack(m_field, static_cast<std::size_t>(m_width));
+            m_keptEntries -= latest.GetSize();
+            m_steps.pop_back();
+        }
+        m_resultPrint = print;
+        return true;
+    }
+
     // The push of the segment (x1, y1)-(x2, y2) inside the box [x0, xe) x [y0, ye), still to be added to
     // the field.
     std::shared_ptr<DeformationStroke> MakeStroke(int x1, int y1, int x2, int y2, int t, double strength,
@@ -526,6 +617,9 @@
     int m_converterFormat = PIX_FMT_NONE;
     SP<IDataVideo> m_source;
     Field m_field;
+    // The calls that can be taken back, oldest first, and the field entries they keep together.
+    std::deque<DeformationStep> m_steps;
+    std::size_t m_keptEntries = 0;
     int m_width = 0;
     int m_height = 0;
     std::uint64_t m_sourcePrint = 0;
